The progress bar that a long offline render draws on stderr shows only a percentage, so a user has to time it by hand to learn whether the wait is two minutes or two hours. Please have the bar also say roughly how much longer the render will take and, once it reaches the end, how long it took. The longer line should still fit on one row in a terminal of 50 columns, where today's bar fits, and no characters of an earlier, longer time may stay behind. When the bar appears and how often it redraws should stay as they are.

At present `ProgressBar::update` draws a bar of 40 cells in brackets followed by the rounded percentage, and nothing else. That tells the user how far the render has come, but not how fast it is going. Someone who sees 25% has to look at a clock, wait for the number to move and do the division alone. The render limit can be raised with `--max-seconds`, so long renders are an expected use, and that is where the missing figure matters most.

Everything needed for an estimate is already in the function. The clock is read into `now`, the wait of 1.5 s is measured from `start`, and the caller supplies `fraction`. The average speed so far is `fraction` divided by the elapsed time, so the time left is elapsed × (1 − fraction) / fraction. No new member is required, which matters because the class is declared in a header that I want to leave alone.

I considered estimating from the last few redraws instead, since that would follow a change of speed more quickly. It would need a history of fractions and times stored in the object, and the figure would jump about as dense and sparse passages of the MIDI alternate. The average over the whole run reacts more slowly, but it is steady and converges on the right answer. For a number that only has to tell minutes from hours, that is the better trade.

The existing delay helps here too. The first draw comes no sooner than 1.5 s after `start`, so the first estimate already rests on at least that much work. I leave the delay and the 100 ms limit exactly as they are and only say in the comment that the wait now serves a second purpose.

Take a render that has run for 30 s and reports 0.25. The present lines print 10 filled cells, 30 empty ones and ` 25%`. On a terminal of 80 columns the new lines print the same bar and the same percentage, followed by `1:30 left`, because 30 × 0.75 / 0.25 is 90 s. After 2400 s at 0.4 the remaining time is 3600 s, which reads `1:00:00 left`. Hours appear only when there are some, so short renders keep a short text.

At the end an estimate makes no sense, and the useful number is the time taken. `renderBlocks` passes (pos + n) / totalSamples, which is exactly 1.0 on the last block, so comparing with 1.0 is a safe way to recognise the end. There the text changes to `in 2:00` for a render of two minutes. I update the comment beside that `progress` call, since the exact value now decides the wording as well. The comment there also says that the bar always draws the last block, which is not so for a render that finishes within the first 1.5 s, so I word it for a bar that is already showing.

Two inputs need care in the arithmetic. A fraction of zero would divide by zero, so no estimate is given then; `renderBlocks` never passes zero, but `update` is public. A tiny fraction after a slow first block can give a remaining time of many days, so the displayed time is held at 99:59:59. This keeps the conversion to `int` safe and also gives the text a known greatest width.

That greatest width solves the next problem. The line is rewritten with a carriage return, which moves the cursor back but erases nothing. The present line never gets shorter for a fraction between 0 and 1, because the bar is always 40 cells and the percentage is padded to three digits. The time text does get shorter: when `1:00:00 left` is followed by `59:59 left`, the last two characters of the old text would remain and the user would read `59:59 leftft`. Padding the text to 13 characters, the length of `99:59:59 left`, overwrites them every time.

An escape sequence that clears to the end of the line would do the same job. However, the present code depends on nothing beyond a carriage return, and padding keeps it that way.

The line also gets longer. Today it takes 47 columns: 40 cells, two brackets, a space and four characters of percentage. The time adds a space and 13 characters, which makes 61. On a terminal of 50 columns the present line fits, while a line of 61 would wrap, and each carriage return would then go back only to the start of the second row, so every redraw would leave another row behind. Adding the time without handling this would break a case that works now.

So the bar gives up cells when the terminal is narrow. The text around it takes 21 columns, and I keep one more free because some terminals wrap as soon as the last column is filled. With 50 columns the bar gets 28 cells, 14 of them filled at 0.5, and the line is 49 wide. With 62 columns or more it keeps its 40 cells. Below 22 columns even an empty bar does not fit, but there the present line already wraps.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, under the same platform condition that already guards `unistd.h`. If the terminal does not answer, or answers zero, I assume 80 columns, which gives the full bar. I ask at every draw rather than once, so a window resized during the render is taken into account at the next redraw, and at no more than about ten draws a second the cost is negligible. Shrinking the window may still leave a trace of the old line, depending on how the terminal reflows it.

`RenderTool.cpp` passes `update` only the fraction and creates the bar enabled only when `stderrIsTerminal` says so, so it needs no change and redirected output stays free of the new text. A test would best run a bar past its delay with stderr captured, then check that a middle fraction ends in a time followed by `left`, that 1.0 gives `in` and a time, and that successive lines have equal length. The time itself should be matched by its form rather than its value, because it depends on the real clock.

@@ -3,7 +3,7 @@
  * block is handed to a sink, and levels, a length check and a progress bar on stderr go with it.
  * totalSamplesFor sizes the render from the last event plus a tail, renderBlocks feeds the MIDI
  * through a single MidiFeeder from sample zero, and ProgressBar draws only after a delay and at a
- * limited rate.
+ * limited rate, with the estimated time left beside the percentage and, at the end, the time taken.
  */
 #include "tools/render/RenderLoop.h"
 
@@ -12,11 +12,57 @@
 #include <string>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+ #include <sys/ioctl.h>
  #include <unistd.h>
 #endif
 
 namespace render
 {
+namespace
+{
+// The longest time the progress bar shows, 99:59:59; anything above it reads the same.
+constexpr double maxClockSeconds = 359999.0;
+
+// Minutes and seconds, with hours in front only when there are any: 75 s reads 1:15, 3725 s reads
+// 1:02:05.
+std::string clockText (double seconds)
+{
+    const int total = (int) std::lround (juce::jlimit (0.0, maxClockSeconds, seconds));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf (text, sizeof (text), "%d:%02d:%02d", hours, minutes, total % 60);
+    else
+        std::snprintf (text, sizeof (text), "%d:%02d", minutes, total % 60);
+    return text;
+}
+
+// What the progress bar says after the percentage: the time left while the render runs, the time
+// it took once it is done.
+std::string timeText (double elapsedSeconds, double fraction)
+{
+    if (fraction >= 1.0)
+        return "in " + clockText (elapsedSeconds);
+    // With nothing done yet there is no speed to estimate from.
+    if (fraction <= 0.0)
+        return {};
+    // Takes the rest to run at the average speed so far: 30 s for the first 0.25 leaves 90 s.
+    return clockText (elapsedSeconds * (1.0 - fraction) / fraction) + " left";
+}
+
+// The width of the terminal behind stderr, or 80 when it does not tell.
+int stderrColumns()
+{
+   #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    struct winsize size {};
+    if (ioctl (fileno (stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+   #endif
+    return 80;
+}
+} // namespace
+
 void Levels::add (const juce::AudioBuffer<float>& b, int numSamples)
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
@@ -84,7 +130,8 @@
 
         if (! sink (buffer, n))
             return "writing the audio failed (disk full?)";
-        // Reaches exactly 1.0 on the last block, which the progress bar always draws.
+        // Reaches exactly 1.0 on the last block, where a progress bar that is showing changes from
+        // the time left to the time taken.
         if (progress)
             progress ((double) (pos + n) / (double) totalSamples);
     }
@@ -99,16 +146,27 @@
         return;
     const auto now = Clock::now();
     // Stays hidden for the first 1.5 s, then redraws at most every 100 ms, except that the final
-    // 1.0 is always drawn.
+    // 1.0 is always drawn. The wait also gives the first estimate of the time left some work to
+    // rest on.
     if (now - start < std::chrono::milliseconds (1500) || (shown && now - lastDraw < std::chrono::milliseconds (100) && fraction < 1.0))
         return;
     shown = true;
     lastDraw = now;
-    constexpr int width = 40;
-    // Clamped so the bar never overfills: 0.5 fills 20 of the 40 cells.
-    const int filled = (int) std::lround (juce::jlimit (0.0, 1.0, fraction) * width);
-    std::fprintf (stderr, "\r[%s%s] %3d%%", std::string ((size_t) filled, '#').c_str(),
-                  std::string ((size_t) (width - filled), '-').c_str(), (int) std::lround (fraction * 100.0));
+    // The time is padded to its longest form, "99:59:59 left", so that a shorter one overwrites all
+    // of the longer one drawn before it.
+    constexpr int timeWidth = 13;
+    // Two brackets, a space, four characters of percentage, a space and the time.
+    constexpr int textWidth = 2 + 1 + 4 + 1 + timeWidth;
+    // A line that wraps cannot be rewritten with a carriage return, so a narrow terminal gets a
+    // shorter bar: 28 cells in 50 columns. The last column stays free, as filling it may wrap too.
+    const int width = juce::jlimit (0, 40, stderrColumns() - textWidth - 1);
+    // Clamped so the bar never overfills: 0.5 fills 20 of 40 cells.
+    const double done = juce::jlimit (0.0, 1.0, fraction);
+    const int filled = (int) std::lround (done * width);
+    const double elapsedSeconds = std::chrono::duration<double> (now - start).count();
+    std::fprintf (stderr, "\r[%s%s] %3d%% %-*s", std::string ((size_t) filled, '#').c_str(),
+                  std::string ((size_t) (width - filled), '-').c_str(), (int) std::lround (fraction * 100.0),
+                  timeWidth, timeText (elapsedSeconds, done).c_str());
     std::fflush (stderr);
 }
 
